When a recording starts on a stream that was opened without probing, the codec parameters get their extradata and picture size from the first key frame, but the pixel format, profile and level stay unknown. The same key frame's sequence parameters carry them, so whatever reads the finished parameters is left with a needlessly incomplete description. Please have these three values filled in from the key frame as well, also when the picture size is already known. Values already present must be kept, and the returned result must still depend on the picture size alone.

complete_codec_parameters fills in two things today: the extradata if extradata_size is not positive, and the width and height if either of them is not positive. For the second part it runs the codec's parser over the key frame in read_picture_size and copies parser->width and parser->height into the parameters. Nothing else that the parser learns is kept.

That is a waste, because the sequence parameters that give the size also describe how the picture is coded. For H.264 and HEVC, libavcodec's parsers report the pixel format in parser->format and set the profile and level on the codec context passed to av_parser_parse2. The camera layer starts streams without probing, so these three fields are probably still unknown when the recorder asks for the parameters to be completed, and they stay unknown in the description that the file is begun with.

The cheapest source is therefore the parse that already happens. Opening a decoder would also reveal these values, but it would mean decoding a picture on the recorder's writer thread for facts the parser has just read. Decoding the profile and level bytes from the extradata by hand would need separate code for each codec and each extradata layout. I prefer to take the values from the parser and the context right where the size is taken, and to rename the function to read_sequence_parameters, since its old name no longer covers what it does.

The test for a missing value needs care. libavcodec marks an unknown pixel format, profile or level with a negative number, while 0 is a real value: AV_PIX_FMT_YUV420P is 0, and it is the format most cameras send. The new has_picture_coding therefore checks for >= 0, unlike the size, where 0 means missing. I compare with zero instead of using the library's named constants for an unknown profile and level, because those names differ between libavcodec versions. If the parser does not know one of the values, the source field is negative too, so copying it leaves the parameter unknown.

Take an H.264 stream in High profile at level 4.0, 1920x1080, 8-bit 4:2:0, whose parameters arrive with width 0, height 0, format -1, profile -99 and level -99. The present code sets 1920 and 1080, returns true and leaves the other three as they were. The new code sets the same size and also format 0, profile 100 and level 40, and it returns true as before.

The condition for parsing has to widen as well. If a stream arrives with 1280x720 but no profile, the present code skips the parser altogether, so filling in more fields inside the function would not help it. With the new condition the parser runs if either the size or one of the coding values is missing. That makes it necessary to guard the size assignment: a complete size that came with the stream must not be replaced by the parser's. If only one of width and height is known, both are still taken from the parser, as they are now.

All the new assignments stay inside the check that the parser found a positive width and height. A parsed size is a good sign that sequence parameters were really read, so no format is accepted from a parse that found none. The cost is one parser run on a key frame when the size is known but a coding value is not. For a codec whose parser never reports a profile, that run recurs on each call, which is acceptable for something done before a file is begun.

The return value must not change its meaning, because the fragmented MP4 writer branches on a false result. It remains a check of width and height only, so a stream with an unknown profile is not held back. Tests should pin down the two examples above, a stream whose format, profile and level are already set and must survive, and a key frame without sequence parameters, where a missing size still gives false and the format stays negative.

@@ -1,5 +1,6 @@
-// Parameter sets through libavcodec's extract_extradata filter, the picture
-// size through the codec's parser, which reads the sequence parameters.
+// Parameter sets through libavcodec's extract_extradata filter; the picture
+// size, pixel format, profile and level through the codec's parser, which
+// reads the sequence parameters.
 #include "recording/codec_setup.h"
 
 #include <cstring>
@@ -39,7 +40,20 @@
     av_bsf_free(&bsf);
 }
 
-void read_picture_size(AVCodecParameters* parameters, const AVPacket* key)
+bool has_picture_size(const AVCodecParameters* parameters)
+{
+    return parameters->width > 0 && parameters->height > 0;
+}
+
+// libavcodec marks an unknown pixel format, profile or level with a negative number. Zero is a
+// known value: as a pixel format it is AV_PIX_FMT_YUV420P.
+bool has_picture_coding(const AVCodecParameters* parameters)
+{
+    return parameters->format >= 0 && parameters->profile >= 0 && parameters->level >= 0;
+}
+
+// Fills in the picture size, pixel format, profile and level, each only where it is missing.
+void read_sequence_parameters(AVCodecParameters* parameters, const AVPacket* key)
 {
     AVCodecParserContext* parser = av_parser_init(int(parameters->codec_id));
     AVCodecContext* context = avcodec_alloc_context3(nullptr);
@@ -52,8 +66,18 @@
         av_parser_parse2(parser, context, &out, &out_size, key->data, key->size, AV_NOPTS_VALUE,
                          AV_NOPTS_VALUE, 0);
         if (parser->width > 0 && parser->height > 0) {
-            parameters->width = parser->width;
-            parameters->height = parser->height;
+            if (!has_picture_size(parameters)) {
+                parameters->width = parser->width;
+                parameters->height = parser->height;
+            }
+            // The parser reports the pixel format itself and sets the profile and level on the
+            // context. What it does not know is negative there too, and so stays unknown.
+            if (parameters->format < 0)
+                parameters->format = parser->format;
+            if (parameters->profile < 0)
+                parameters->profile = context->profile;
+            if (parameters->level < 0)
+                parameters->level = context->level;
         }
     }
     av_parser_close(parser);
@@ -64,11 +88,13 @@
 
 bool complete_codec_parameters(AVCodecParameters* parameters, const AVPacket* key)
 {
-    // Only what is missing is filled in; extradata or a size already present is kept.
+    // Only what is missing is filled in; extradata, a size, a pixel format, a profile or a level
+    // already present is kept.
     if (parameters->extradata_size <= 0)
         take_extradata(parameters, key);
-    if (parameters->width <= 0 || parameters->height <= 0)
-        read_picture_size(parameters, key);
-    // The result reports the size only; the extradata can still be missing.
-    return parameters->width > 0 && parameters->height > 0;
+    if (!has_picture_size(parameters) || !has_picture_coding(parameters))
+        read_sequence_parameters(parameters, key);
+    // The result reports the size only; the extradata, pixel format, profile and level can still
+    // be missing.
+    return has_picture_size(parameters);
 }
